The benchmark waits for X events in two places, once for the program's window to be mapped and once for a key to show. Both spell out the same loop: drain the events, check for a lost connection, poll, give up after the timeout. The window's geometry is likewise requested and checked twice in identical lines. A correction to one copy can easily miss the other, and then the two timings no longer rest on the same waiting. Have each of these written once. Measurements, failure messages, polling intervals and the order of the checks must stay as they are.

Two functions here do the same kind of waiting. `waitForMappedWindow` loops until `Timeout` has passed since `start`, and `KeyTimer::time` loops until `Timeout` has passed since `pressed`. Inside, both drain `xcb_poll_for_event`, then call `fail("lost the X connection")` if the connection is in error, then sleep in `poll` on the connection's file descriptor. What each caller really wants, namely which event ends the wait, sits in the middle of that machinery.

The second repetition is smaller. `samplePoints` and the `KeyTimer` constructor both send `xcb_get_geometry` for the window, wrap the answer in a `Reply`, and fail with "the window went away" if there is none. Those five lines are the same in both, apart from indentation.

This matters more in a timing tool than it would elsewhere. The mapped time and the key times are comparable only as long as events are picked up in the same manner. If somebody changes how the queue is drained or when the connection is checked in one loop and forgets the other, the tool still runs and still prints numbers, but the numbers mean slightly different things. Nothing would point to the mistake.

The two loops are not quite identical, so I have to respect the differences. The finder polls for at most 100 ms and the key timer for at most 10 ms. The finder also calls `childExited()` on every pass and fails with "the program ended before it mapped a window", whereas the key timer makes no such check. Finally, the finder produces a window id and the key timer produces a duration.

I therefore put the loop into one function template, `watchEvents`, which takes the connection, the start of the wait, the poll interval and two callables. `seen` receives each event and returns true when the wait is over. `idle` runs each time the queue is empty and the connection has proved sound, just before the poll. The function returns true as soon as `seen` does, and false once `Timeout` has run out, so each caller keeps its own message for that case.

The simplest alternative is to call `childExited()` inside the shared loop for both callers. I decide against it, because it would give the key timer a failure that it does not have today, and the message about mapping a window would be wrong there. Moving the check out of the loop entirely is no better, since the finder would then sit through the whole timeout when the program dies early. An `idle` callable keeps the check exactly where it is now, after the connection check and before the poll, and the key timer passes an empty lambda.

Another possibility is a function that returns the next event and leaves the loop to the callers. Then each caller would still need its own `while`, its own handling of an empty result and its own timeout failure, which is most of what is duplicated now. Passing the decision in leaves less behind. I use template parameters rather than `std::function` because the callables are local lambdas used on the spot, and a template needs no further header.

I also keep the two intervals as an argument instead of settling on one value. Waking every 10 ms while the program is starting would add a little work during the very period being measured, and waking every 100 ms during a key press would make the check for the timeout slower. Neither is a large effect, but a change whose aim is to remove repetition should not touch it.

The point that needs most care is the timestamp in `time`. At present `drawn` is taken as soon as a damage event is recognised, before `changed` reads pixels back from the server, so the round trip for that readback is not counted. In the new `seen` lambda the order is the same: `drawn = Clock::now()` comes first and the call to `changed` follows. `drawn` now lives outside the lambda and is overwritten by every damage event, but it is read only after `watchEvents` has returned true, and at that moment it holds the time of the event that ended the wait.

Take a key press followed by two damage events, one handled 4 ms after `pressed` whose area is unchanged, and one handled 9 ms after it whose area differs. The present loop finds `changed` false for the first, goes on, and returns 9 for the second. With the shared loop, `seen` sets `drawn` to 4 ms and returns false, then sets it to 9 ms and returns true, and `millisecondsBetween(pressed, drawn)` is again 9. An event of another type makes `seen` return false before it touches `drawn`, which matches the `continue` of today.

For the finder, suppose one event yields `NoWindow` and the next yields window 0x400001. Now the first is passed over and the second is returned from inside the loop. Afterwards `window` is first assigned `NoWindow`, so `seen` returns false, and then 0x400001, so `seen` returns true and the function returns that id. Later events stay in the queue in both versions, because the drain stops at the first match. If the program exits without mapping anything, the queue runs empty, the connection check passes, and `idle` fails with the same text as before.

The event's lifetime deserves a thought too. `watchEvents` owns each event through a `Reply` for one turn of the inner loop and hands out a plain pointer. Both lambdas finish with the event before they return: the finder keeps only the window id, and the key timer copies the area into the call to `changed`. So nothing refers to a freed event.

For the geometry I add `geometryOf`, which returns the `Reply` once it is known to hold something. The callers then read `geometry->width` and `geometry->height` just as they do now. Returning the reply, rather than a new structure with a width and a height, avoids inventing a type for two fields. I place it ahead of `Point`, which is early enough for both `samplePoints` and `KeyTimer`.

No interface outside these functions changes, as both `waitForMappedWindow` and `time` keep their signatures. What a check should pin down is the behaviour at the ends of the wait: a program that exits at once must still give the message about ending before it mapped a window, one that stays alive without a window must still give "no window of the program was mapped in time", and a key that changes nothing must still give "a key showed nothing in time". A run with keys against a program that does react should also still print its times, and that exercises both uses of the shared loop.

@@ -100,6 +100,27 @@
 // No window, as a window id.
 constexpr xcb_window_t NoWindow = XCB_WINDOW_NONE;
 
+// Hands the server's events to seen, one by one as they come, until seen returns true.
+// Each time none is left it calls idle, and then waits for more, at most pollMilliseconds
+// at once. False if Timeout has passed since start before seen returned true.
+template <typename Seen, typename Idle>
+bool watchEvents(xcb_connection_t *connection, Clock::time_point start, int pollMilliseconds,
+                 Seen seen, Idle idle)
+{
+    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (Clock::now() - start < Timeout) {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
+            if (seen(event.get()))
+                return true;
+        }
+        if (xcb_connection_has_error(connection))
+            fail("lost the X connection");
+        idle();
+        poll(&fd, 1, pollMilliseconds);
+    }
+    return false;
+}
+
 class WindowFinder {
 public:
     explicit WindowFinder(xcb_connection_t *connection)
@@ -112,20 +133,18 @@
     // puts it, and its _NET_WM_PID whenever it is set.
     xcb_window_t waitForMappedWindow(Clock::time_point start)
     {
-        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        while (Clock::now() - start < Timeout) {
-            while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
-                const xcb_window_t window = childWindowShownBy(event.get());
-                if (window != NoWindow)
-                    return window;
-            }
-            if (xcb_connection_has_error(connection))
-                fail("lost the X connection");
+        xcb_window_t window = NoWindow;
+        const auto seen = [&](const xcb_generic_event_t *event) {
+            window = childWindowShownBy(event);
+            return window != NoWindow;
+        };
+        const auto idle = [] {
             if (childExited())
                 fail("the program ended before it mapped a window");
-            poll(&fd, 1, 100);
-        }
-        fail("no window of the program was mapped in time");
+        };
+        if (!watchEvents(connection, start, 100, seen, idle))
+            fail("no window of the program was mapped in time");
+        return window;
     }
 
 private:
@@ -183,19 +202,26 @@
     xcb_atom_t pidAtom;
 };
 
-struct Point {
-    std::int16_t x, y;
-};
-
-// Points well inside the client area, in the middle and towards its corners, so that no
-// single black detail of a window's drawing holds the timer back.
-std::array<Point, 5> samplePoints(xcb_connection_t *connection, xcb_window_t window)
+// Where the window is and how large, from the server; it has to be there still.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *connection, xcb_window_t window)
 {
     Reply<xcb_get_geometry_reply_t> geometry{
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free};
     if (!geometry)
         fail("the window went away");
+    return geometry;
+}
+
+struct Point {
+    std::int16_t x, y;
+};
+
+// Points well inside the client area, in the middle and towards its corners, so that no
+// single black detail of a window's drawing holds the timer back.
+std::array<Point, 5> samplePoints(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto geometry = geometryOf(connection, window);
     const auto at = [&](int xEighths, int yEighths) {
         return Point{static_cast<std::int16_t>(geometry->width * xEighths / 8),
                      static_cast<std::int16_t>(geometry->height * yEighths / 8)};
@@ -235,11 +261,7 @@
     KeyTimer(xcb_connection_t *connection, xcb_window_t window)
         : connection(connection), window(window), damage(xcb_generate_id(connection))
     {
-        Reply<xcb_get_geometry_reply_t> geometry{
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-            &std::free};
-        if (!geometry)
-            fail("the window went away");
+        const auto geometry = geometryOf(connection, window);
         width = geometry->width, height = geometry->height;
         const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection,
                                                                               &xcb_damage_id);
@@ -270,22 +292,18 @@
         const auto pressed = Clock::now();
         send(XCB_KEY_PRESS, code);
         send(XCB_KEY_RELEASE, code);
-        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        while (Clock::now() - pressed < Timeout) {
-            while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
-                if ((event->response_type & 0x7f) != damageNotify)
-                    continue;
-                const auto drawn = Clock::now();
-                const xcb_rectangle_t area =
-                    reinterpret_cast<const xcb_damage_notify_event_t *>(event.get())->area;
-                if (changed(before, area))
-                    return millisecondsBetween(pressed, drawn);
-            }
-            if (xcb_connection_has_error(connection))
-                fail("lost the X connection");
-            poll(&fd, 1, 10);
-        }
-        fail("a key showed nothing in time");
+        auto drawn = pressed;
+        const auto seen = [&](const xcb_generic_event_t *event) {
+            if ((event->response_type & 0x7f) != damageNotify)
+                return false;
+            // Taken before the pixels are read back, which is not the program's time.
+            drawn = Clock::now();
+            const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
+            return changed(before, notify->area);
+        };
+        if (!watchEvents(connection, pressed, 10, seen, [] {}))
+            fail("a key showed nothing in time");
+        return millisecondsBetween(pressed, drawn);
     }
 
 private:
